When a target stops answering during a parallel test, the errors say too little. The stall error names one drone and its target, but not how many bytes it had copied, nor how the other awaited drones were doing. The error about drones that could not be ended gives only their numbers and process ids. A user cannot tell a target that never took a byte from one that stopped midway or at the last flush. Both errors should say how far the copies got, as far as the drones reported it. Keep the present wording and error numbers, and add the new details to them.

Two errors speak for a target that has gone quiet. `CheckProgress` raises one when a drone's reported byte count has not changed for the stall limit, and `TerminateDrones` returns the other when a drone process survives `Terminate`. Both say which drone is affected, and neither says what the copy had achieved by then, although the controller holds or can read that figure in both places.

The missing figure matters because the causes differ. A drone that reported nothing points at opening the file, a count partway through points at a link that died, and a count equal to the source length points at the flush or close that the comment in `CheckProgress` already describes. The present text reads the same for all three. The other drones matter just as much: if drone 2 is stuck while drone 1 keeps moving, the trouble is probably with one file or connection, not with the whole target.

The data is already at hand. `CollectDroneTimes` reads each awaited drone's count through `ReportedBytes` on every progress look, and `DroneSlot` carries `expectedBytes`, which is -1 when the length is unknown. I therefore need no new request to the target, which would be the worst thing to ask of a share that has stopped answering.

The `bytes` vector looks like the obvious source for the message, but it starts at 0 and feeds `onProgress`, so it cannot distinguish a drone that reported zero bytes from one that reported nothing. `Progress.bytes` is not right either, because a look that catches the progress file mid-rewrite yields -1 and overwrites the earlier count. I keep a separate `known` field in `Progress`, starting at -1 and updated only by a count of zero or more. The values passed to `onProgress` stay as they are.

`Progress` also gets a `finished` flag, set on every pass from the result-file test that the loop already makes. Without it, a drone that has delivered its time would appear with an old count and an ever longer idle time, which would suggest it was stuck too. With it, the message simply says that the drone has finished.

`CheckProgress` needs the whole array to describe the fleet, so it takes the array and the number of awaited drones instead of a single `Progress`. Its assignment `progress = {bytes, now}` has to become two field assignments, since the aggregate form would reset `known` and `finished` to their defaults. The comparison with the limit, the call to `onStall` before the throw, and the error number and path are all kept.

I considered collecting every drone's state first and testing for stalls afterwards, so that the summary comes from a single look. That would let `CheckStillReporting` for a later drone run ahead of an earlier drone's stall and change which error wins. I keep the order of the loop instead. Drones numbered above the stalled one are then described from an earlier pass, which is accurate enough for a message whose limit is 120 seconds by default.

For an example, take test 6, which awaits two drones, with sources of 20971520 bytes and the limit at 120000 ms. Drone 1 has finished, and drone 2 has stood at 3145728 bytes for the whole limit. Today the description is "Drone 2 made no progress for 120 s copying to", then the target path, then ": the target stopped answering". With the change the same text is followed by " (drone 1: finished; drone 2: 3145728 of 20971520 bytes copied, unchanged for 120 s)". Everything new stands after the old ending, so anyone searching for the old phrase still finds it.

The idle time is rounded to one decimal with `RoundHalfEven` and printed by `NumberToText`, the function that already prints the limit. A short limit such as 300 ms then gives a sensible 0.3 and not 0. The byte counts go through `std::to_string` without digit grouping. A grouped number would use the regional separator, and an older results log in an ANSI code page refuses a character it cannot store, so an error text should not introduce one.

The count itself has four forms, kept in one helper that both errors share. A negative count reads "nothing reported", an unknown length gives the plain count, a count at or above the expected length reads "all" with that count, and anything else reads as one number of another. Testing for at or above the expected length means that a source that grew after the start does not produce an odd figure such as 12 of 10.

The error for drones that could not be ended hides a trap. `StopDrones` returns one joined string, and `TerminateDrones` decides between "Drone" and "Drones" by searching it for a comma. As soon as a single entry contains a comma of its own, as in "3 (process 4711, 3145728 of 20971520 bytes copied)", one drone would be announced as several. I have `StopDrones` return a vector with one text per drone, and a small function chooses the wording from its size and joins the entries.

`StopDrones` has no access to the counts kept by the wait, so it reads the progress files after its own waits. They are still there at that point, because `SweepWorkRoot` runs only once `StopDrones` has returned. The existing guard avoids writing the stop file where the work root's path now leads to another folder, and I apply the same result to the reading, since a count found there would not be ours. When no count is available, the entry stays "3 (process 4711)" as it is today. That also covers a drone whose progress file went away after its time was collected, where "nothing reported" would mislead.

No signature in the header changes, so the run engine and the other callers still compile and receive the same types. What they notice is a longer description in these two failures. The messages from `CheckStillReporting` are outside this need: a drone that has ended is a different case from a target that hangs, so I leave them alone.

A test should make one drone stall under a short limit and check that the old phrase is still present, that the description holds that drone's count and the source length, and that a drone with a result file is shown as finished. A second case with a drone that never writes a progress file should pin down "nothing reported". The surviving process is hard to produce with real drones, so the singular wording with a comma inside the entry probably needs a stand-in `Process` whose `WaitForEnd` returns false.

@@ -64,7 +64,11 @@
 struct Progress {
     std::int64_t bytes = -2;
     double since = 0;
+    std::int64_t known = -1;  // the last count it gave, kept when a look finds none
+    bool finished = false;    // its result file is there
 };
+
+using FleetProgress = std::array<Progress, kMaxDrones>;
 
 // The bytes drone n says it has copied, -1 before it has said anything.
 std::int64_t ReportedBytes(const RunContext& state, int n) {
@@ -78,11 +82,41 @@
     }
 }
 
-void CheckProgress(DroneFleet& fleet, int n, std::int64_t bytes, Progress& progress, double now,
-                   double limitMs, const std::function<void()>& onStall) {
+// How far a copy got, for an error text. `copied` is -1 when the drone has said nothing,
+// `expected` -1 when the source's length is unknown. The digits are not grouped: the regional
+// separator may be a character that an older results log cannot store.
+std::string CopiedText(std::int64_t copied, std::int64_t expected) {
+    if (copied < 0) return "nothing reported";
+    const std::string count = std::to_string(copied);
+    if (expected < 0) return count + " bytes copied";
+    if (copied >= expected) return "all " + count + " bytes copied";
+    return count + " of " + std::to_string(expected) + " bytes copied";
+}
+
+// What every awaited drone had done by `now`, in order: whether one copy is stuck or all are
+// tells a lost file from a lost target.
+std::string FleetText(DroneFleet& fleet, const FleetProgress& all, int awaited, double now) {
+    std::string text;
+    for (int n = 1; n <= awaited; ++n) {
+        const Progress& progress = all[static_cast<std::size_t>(n - 1)];
+        text += (n > 1 ? "; drone " : "drone ") + std::to_string(n) + ": ";
+        if (progress.finished) {
+            text += "finished";
+            continue;
+        }
+        text += CopiedText(progress.known, Slot(fleet, n).expectedBytes) + ", unchanged for " +
+                NumberToText(RoundHalfEven((now - progress.since) / 1000, 1)) + " s";
+    }
+    return text;
+}
+
+void CheckProgress(DroneFleet& fleet, int n, std::int64_t bytes, FleetProgress& all, int awaited,
+                   double now, double limitMs, const std::function<void()>& onStall) {
     const DroneSlot& slot = Slot(fleet, n);
+    Progress& progress = all[static_cast<std::size_t>(n - 1)];
     if (bytes != progress.bytes) {
-        progress = {bytes, now};
+        progress.bytes = bytes;
+        progress.since = now;
         return;
     }
     // A copy at its full length is being flushed or closed. That is the link's time too, but a
@@ -92,17 +126,20 @@
     if (onStall) onStall();
     throw RuntimeError(kErrPathFileAccess, "Drone " + std::to_string(n) + " made no progress for " +
                                                NumberToText(limitMs / 1000) + " s copying to " +
-                                               slot.target + ": the target stopped answering")
+                                               slot.target + ": the target stopped answering (" +
+                                               FleetText(fleet, all, awaited, now) + ")")
         .WithPath(slot.target);
 }
 
-// Returns the drones that could not be ended: a process asleep in a call on a share that stopped
+// Returns the drones that could not be ended, one text for each: its number, its process and
+// how far its copy got, when it said so. A process asleep in a call on a share that stopped
 // answering takes no signal until the share answers again.
-std::string StopDrones(const RunContext& state, DroneFleet& fleet) {
+std::vector<std::string> StopDrones(const RunContext& state, DroneFleet& fleet) {
     // The stop file first: every drone the release file lets go then finds it and ends
     // without copying. Not where the work root's path leads another folder now: the drones
     // are ended below all the same.
-    if (!state.WorkRootFolder || state.WorkRootFolder->StillAtItsPath()) {
+    const bool atItsPath = !state.WorkRootFolder || state.WorkRootFolder->StillAtItsPath();
+    if (atItsPath) {
         platform::CreateEmptyFile(state.AppDrive + kStopFile);
         platform::CreateEmptyFile(state.AppDrive + kReleaseFile);
     }
@@ -117,14 +154,30 @@
     }
     // One wait for all that were ended, so a fleet stuck on a share costs it once.
     const double ended = TickMs() + kDroneEndWaitMs;
-    std::string stuck;
+    std::vector<std::string> stuck;
     for (std::size_t k = 0; k < fleet.drones.size(); ++k) {
         const auto& process = fleet.drones[k].process;
         if (!process || process->WaitForEnd(left(ended))) continue;
-        stuck += (stuck.empty() ? "" : ", ") + std::to_string(k + 1) + " (process " +
-                 std::to_string(process->Id()) + ")";
+        std::string drone =
+            std::to_string(k + 1) + " (process " + std::to_string(process->Id());
+        // The progress files are local and not swept yet; in another folder they are not ours.
+        const std::int64_t copied =
+            atItsPath ? ReportedBytes(state, static_cast<int>(k) + 1) : -1;
+        if (copied >= 0) drone += ", " + CopiedText(copied, fleet.drones[k].expectedBytes);
+        stuck.push_back(drone + ")");
     }
     return stuck;
+}
+
+// The error that names the drones StopDrones could not end (at least one).
+RuntimeError StuckError(const std::vector<std::string>& stuck) {
+    const bool one = stuck.size() == 1;
+    std::string drones;
+    for (const auto& drone : stuck) drones += (drones.empty() ? "" : ", ") + drone;
+    return RuntimeError(kErrPathFileAccess,
+                        (one ? "Drone " : "Drones ") + drones +
+                            " could not be ended: stuck in a request to the target; " +
+                            (one ? "it ends" : "they end") + " when the target answers again");
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
     if (wait.onRelease) wait.onRelease();
 
     const int awaited = testIndex == 6 ? 2 : kMaxDrones;
-    std::array<Progress, kMaxDrones> progress{};
+    FleetProgress progress{};
     // The drones' progress files lie in the local work root, never on the target: a look costs
     // the link nothing. A few looks a second follow the drones' own rewrites.
     double lastProgressCheck = TickMs();
@@ -187,11 +240,15 @@
         for (int n = 1; n <= awaited; ++n) {
             const auto k = static_cast<std::size_t>(n - 1);
             const bool done = FileExists(ResultPath(state, n));
+            progress[k].finished = done;
             if (lookAtProgress) {
                 const std::int64_t reported = ReportedBytes(state, n);
-                if (reported >= 0) bytes[k] = reported;
+                if (reported >= 0) {
+                    bytes[k] = reported;
+                    progress[k].known = reported;
+                }
                 if (!done)
-                    CheckProgress(fleet, n, reported, progress[k], now, wait.stallLimitMs,
+                    CheckProgress(fleet, n, reported, progress, awaited, now, wait.stallLimitMs,
                                   wait.onStall);
             }
             if (done) continue;
@@ -231,20 +288,13 @@
                                             const std::string& targetDir) {
     std::optional<RuntimeError> failure;
     try {
-        const std::string stuck = StopDrones(state, fleet);
+        const std::vector<std::string> stuck = StopDrones(state, fleet);
         // Through the folders the run opened, where it opened them.
         if (state.WorkRootFolder)
             SweepWorkRoot(*state.WorkRootFolder);
         else
             SweepWorkRoot(state.AppDrive);
-        if (!stuck.empty()) {
-            const bool one = stuck.find(',') == std::string::npos;
-            failure =
-                RuntimeError(kErrPathFileAccess,
-                             (one ? "Drone " : "Drones ") + stuck +
-                                 " could not be ended: stuck in a request to the target; " +
-                                 (one ? "it ends" : "they end") + " when the target answers again");
-        }
+        if (!stuck.empty()) failure = StuckError(stuck);
         if (!targetDir.empty()) {
             if (state.TargetFolder)
                 SweepTarget(*state.TargetFolder);
